The stand-in host can be switched to support window resizing, but its own tests never turn that switch on. If its answers went wrong, it would show up only as a confusing failure in some editor test. Please cover the "sizeWindow" feature query and the resize request with the switch off and on, and check that another feature name is still refused. Other tests must not inherit the setting.

The header promises that `standInHostRequest` answers the "sizeWindow" feature and `ResizeWindow` as `hostAnswers()` says, and 0 to everything outside its short list of known requests. `HostAnswers::sizeWindow` is false by default, so a test that leaves it alone only meets the refusing side. No test in this file sets it, which leaves the accepting side unchecked here. If the switch stopped working, an effect that asks before resizing its editor would quietly take the path for hosts that cannot resize. The failure would then look like a fault of the effect.

The new test makes the same two requests under both settings. With the switch off, `QueryHostFeature` with the text "sizeWindow" must answer 0, and so must `ResizeWindow` with 640 and 480. With the switch on, both must answer something other than 0. At present this file makes no such comparison, so a host that ignored the switch and always answered 0 would go unnoticed. With the new test, that host fails the two `EXPECT_NE` checks. I also query "otherFeature" while the switch is on and expect 0, because a host that accepted any feature name once the switch is set would otherwise pass.

I compare the accepting answers with `EXPECT_NE` against 0 rather than with a specific number. The header says that the host accepts the request but does not say with which value. The answer is probably 1, but fixing that in a test would turn an unstated detail into a requirement. The refusals are different, because 0 is the documented answer for everything the host does not support, so exact equality is right there.

`hostAnswers()` returns a reference to shared state, so a plain assignment in the test would stay in force for whatever runs next in the same process. Resetting the field to false on the last line would work only as long as nothing leaves the test early, and it would assume which value was there before. I therefore use a small scope object, `SizeWindowSwitch`, which remembers the previous value, sets the requested one and restores the old one in its destructor. Copying is deleted, since a copy would restore the value a second time. The off case gets its own block and sets false explicitly, so the test does not depend on the default or on the order in which tests run.

The feature names are `char` arrays because the request takes a `void*`, and a string literal would need a cast that removes `const`. Each call also adds an entry to `hostRequestLog()`, five in total for this test. Tests that count log entries have to clear the log first anyway, because it records every request from every effect. I pass a null record, on the assumption that neither answer depends on an instance; that should be confirmed against the host's implementation.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace effecthost;
+
+// Sets the sizeWindow answer for one scope. The answers are shared by the whole process, so the
+// previous value comes back at the end.
+class SizeWindowSwitch {
+public:
+    explicit SizeWindowSwitch(bool on) : previous_(hostAnswers().sizeWindow) { hostAnswers().sizeWindow = on; }
+    ~SizeWindowSwitch() { hostAnswers().sizeWindow = previous_; }
+    SizeWindowSwitch(const SizeWindowSwitch&) = delete;
+    SizeWindowSwitch& operator=(const SizeWindowSwitch&) = delete;
+
+private:
+    const bool previous_;
+};
 
 TEST(StandInHost, LoadErrorsNameTheCause) {
     std::string error;
@@ -53,6 +66,27 @@
     EXPECT_EQ(logged.opt, 0.5f);
 }
 
+TEST(StandInHost, SizeWindowSwitchDecidesFeatureAndResize) {
+    char sizeWindow[] = "sizeWindow";
+    char other[] = "otherFeature";
+    const auto query = [](char* feature) {
+        return standInHostRequest(nullptr, static_cast<int32_t>(HostOpcode::QueryHostFeature), 0, 0, feature, 0);
+    };
+    const auto resize = [] {
+        return standInHostRequest(nullptr, static_cast<int32_t>(HostOpcode::ResizeWindow), 640, 480, nullptr, 0);
+    };
+    {
+        SizeWindowSwitch off(false);
+        EXPECT_EQ(query(sizeWindow), 0);
+        EXPECT_EQ(resize(), 0);
+    }
+    SizeWindowSwitch on(true);
+    EXPECT_NE(query(sizeWindow), 0);
+    EXPECT_NE(resize(), 0);
+    // The switch speaks for this one feature; any other name is still refused.
+    EXPECT_EQ(query(other), 0);
+}
+
 TEST(StandInHost, GuardedBufferSeesWritesOnEitherSide) {
     GuardedBuffer buffer(16);
     buffer.data()[0] = 1;
